The simulation and emission tests only ever build effects with a single layer, although real effects may hold several and the emitter keeps separate state for each one. A mix-up between layers would pass unnoticed. The tests should cover several layers in one effect: fractional emission rates, a spent emit-once layer beside one that still emits, lives of zero, gravity, separate heights, over-life curves changed between steps, sub-emitters that belong to one layer, and a reset that empties them all. The existing single-layer expectations must keep holding.

The helper at the top of the tests builds an effect of one prototype with one layer, and the cases I touch all configure just that layer. The accessors they use, `State()`, `Particles()` and `Only()`, accept a layer index, but these cases call them without one. The library, on the other hand, keeps one `LayerState` per layer, with its own `carry`, `emittedOnce`, `count`, `births` and `unitCurves`. An emitter that read one layer's value while it worked on another would behave correctly in each of these cases, because there is no other layer to confuse it with.

The missing piece is therefore a second layer with different settings in the same effect. If both layers had the same settings, a mix-up would still give the right numbers. Each pair I set up differs at least in the value under test: the rate, the weight, the height flag or the over-life factor.

Adding a layer takes a `push_back` of `MakeLayer` and then a reference to the new element. I put this in a small function, `AddLayer`, which returns the reference. The prototype holds its layers through `std::unique_ptr`, so the `Layer&` that the edit already received stays valid when the vector grows. The alternative is to let `SimpleEffect` take a layer count, but then each edit would have to look its layers up by index, and the single-layer cases would gain an argument they do not need.

I extend existing cases where the second layer sharpens what they already check, and write new ones where the scenario is different. Emission rates, gravity, height and over-life curves belong to the first group. A spent layer beside a steady one, and a sub-emitter that belongs to only one layer, belong to the second.

For fractional rates the present case uses 30 births a second at a step of 0.02 s, or 0.6 a step. It expects carries of 0.6, 0.2 and 0.8 with counts of 0, 1 and 1. I add a layer at 20 a second, or 0.4 a step, which should show carries of 0.4, 0.8 and 0.2 with counts of 0, 0 and 1. The present checks have no second layer, so a carry shared between layers goes unseen. With the new ones it would be 1.0 once both layers have added their share in the first step, and the expectations of 0.6 and 0.4 could not both hold.

After one second the slower layer should hold 20 particles, with the same margin of one that the first layer has around 30. No particle dies within that second, because both layers get a life of 1000 ticks. The births counter of each layer must therefore equal its particle count, which also pins down that births are counted per layer.

The new emission case puts three layers side by side: one emits ten particles once, one emits steadily, and one has a life of 0. I choose 510 births a second for the steady layer instead of 500. At 500 the product with 0.02 lies right at a whole number, where rounding could move a birth to the next step. At 510 the sums are 10.2 and then 20.4, so the counts of 10 and 20 are clear of any rounding.

I run that sequence twice with `Reset()` between the passes. I have not confirmed whether `Reset()` clears the carry, and the case should not depend on it. If 0.4 were left over, the second pass would reach 10.6 and then 20.8, which still gives 10 and 20. After each reset, each layer must have a count of 0 and a room of 0, so a reset that stopped after the first layer would fail.

In the gravity case the weighted particle has a vertical direction of 25 after its birth step and 50 after the next. The second layer has no weight and a speed of 5. Its direction must be the same after both steps, and its position must change by 0.02 x 5 times that direction. If the first layer's weight leaked into it, the vertical direction would change by 25, far outside the tolerance of 1e-4.

The height case already runs once without and once with `LayerSeparateHeight`. I give the second layer a copy of the first layer's curves and the opposite flag, so both rules are in force within one emitter in each run. The expected rule for a layer then depends on both the index and `separate`: when `separate` is false, layer 0 must have equal width and height while layer 1 must have heights of at least 7. I also require both lists to be non-empty, because a loop over no particles would check nothing.

For over-life curves, `unitCurves` remembers which curves were the constant 1 at the last ageing, and it does so per layer. I give the second layer the same two factors exchanged. In the row with a velocity factor of 3 and a size factor of 1, the first layer shows a speed of 30 and a width of 2. The other layer has a base speed of 4 and a base size of 6, so it must show a speed of 4 and a width of 18. In the row with factors of 1 and 0.5 it must show a speed of 2 and a width of 6. If the remembered bits were shared, a value of one layer could be left stale while the other layer's curve is at 1.

The sub-emitter case uses two particles with the same life of 25 ticks, of which only the first carries a trail. Both die in the same step. Five steps later the first must still be kept for its trail, whose latest particles live about 25 steps, while the second must be gone. I wait five steps because a dead particle may be kept for a step before it is freed, and the case is not about that exact moment. Another 30 steps outlast the trail, and then the emitter must be empty.

I leave cases alone where a second layer would make them depend on something I cannot derive with certainty. With a deflector, the order in which layers are asked probably follows the layer order, but that still has to be checked before a test relies on it. I also make no claim about how the arrays of a second layer grow. The room is checked only after a reset, where 0 is the expected value.

What matters for the existing expectations is that the first layer keeps its settings in each case I extend. The rates, weights and over-life factors involve no variation in these cases, so an additional layer cannot shift their numbers through the random generator. The height case does draw random widths, but its checks are an equality and a lower bound, which hold for any draw.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// An effect of one prototype with one layer, both made by the caller's edit.
+// Adds a layer to the prototype, after those it has. The prototype holds its layers by pointer, so
+// references to the earlier ones stay good.
+Layer& AddLayer(CEmberParticleEmitterPrototype& prototype, const char* name)
+{
+    prototype.layers.push_back(MakeLayer(name));
+    return *prototype.layers.back();
+}
+
+// An effect of one prototype that starts with one layer. The caller's edit sets both up and can add
+// more layers.
 struct SimpleEffect {
     // The edit gets the document, the prototype and its one layer before any of them is loaded, so
     // whatever it sets is in place when the emitter is made. Further layers, shapes or
@@ -159,7 +168,11 @@
 
 TEST(EmberEmission, CarryKeepsFractionalRates)
 {
-    SimpleEffect effect([](EmberDocument&, CEmberParticleEmitterPrototype&, Layer& layer) {
+    SimpleEffect effect([](EmberDocument&, CEmberParticleEmitterPrototype& p, Layer& layer) {
+        // A second layer at 20 a second, 0.4 births a step, has to keep a fraction of its own.
+        Layer& slower = AddLayer(p, "slower");
+        slower.curves[number] = ParamCurve::Constant(20.0f);
+        slower.curves[life] = ParamCurve::Constant(1000.0f);
         // 30 a second at 0.02 s is 0.6 births a step. The life of 1000 ticks, 20 s, keeps deaths
         // out of the counts.
         layer.curves[number] = ParamCurve::Constant(30.0f);
@@ -167,18 +180,25 @@
     });
     // The fraction left after whole births waits for the next step: 0.6 gives none, 1.2 gives one
     // and leaves 0.2, 0.8 gives none. The counts are totals, so the third stays at 1.
-    const float carries[] = {0.6f, 0.2f, 0.8f};
-    const uint32_t counts[] = {0, 1, 1};
+    // The slower layer goes through 0.4, 0.8 and 1.2, so its first birth comes a step later.
+    const float carries[2][3] = {{0.6f, 0.2f, 0.8f}, {0.4f, 0.8f, 0.2f}};
+    const uint32_t counts[2][3] = {{0, 1, 1}, {0, 0, 1}};
     for (int i = 0; i < 3; ++i) {
         effect.Step(0.02f);
-        EXPECT_NEAR(effect.State().carry, carries[i], 1e-5f) << i;
-        EXPECT_EQ(effect.State().count, counts[i]) << i;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(effect.State(k).carry, carries[k][i], 1e-5f) << "layer " << k << " at " << i;
+            EXPECT_EQ(effect.State(k).count, counts[k][i]) << "layer " << k << " at " << i;
+        }
     }
     // Together with the three steps above this makes 50, or 1 s. The margin of one particle allows
     // for a carry that rounds to just below a whole number.
     for (int i = 0; i < 47; ++i)
         effect.Step(0.02f);
     EXPECT_NEAR(effect.State().count, 30u, 1u); // one second at 30 a second
+    EXPECT_NEAR(effect.State(1).count, 20u, 1u); // and at 20 a second
+    // Nothing has died, so each layer has counted as many births as it has particles.
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(effect.State(k).births, effect.State(k).count) << "layer " << k;
 }
 
 TEST(EmberEmission, EmitOnceAndZeroLife)
@@ -208,6 +228,43 @@
     for (int i = 0; i < 10; ++i)
         never.Step(0.02f);
     EXPECT_FALSE(never.emitter->HasParticles());
+}
+
+TEST(EmberEmission, SpentLayerLeavesTheOthersEmitting)
+{
+    SimpleEffect effect([](EmberDocument&, CEmberParticleEmitterPrototype& p, Layer& layer) {
+        layer.flags = LayerEmitOnce;
+        layer.emitOnceCount = 10;
+        layer.curves[life] = ParamCurve::Constant(1000.0f);
+        // 10.2 births a step: the sums of 10.2 and 20.4 are well clear of whole numbers, where
+        // rounding could move a birth to the next step.
+        Layer& steady = AddLayer(p, "steady");
+        steady.curves[number] = ParamCurve::Constant(510.0f);
+        steady.curves[life] = ParamCurve::Constant(1000.0f);
+        // Emits as well, but keeps nothing.
+        Layer& lifeless = AddLayer(p, "lifeless");
+        lifeless.curves[number] = ParamCurve::Constant(500.0f);
+        lifeless.curves[life] = ParamCurve::Constant(0.0f);
+    });
+    // The second pass shows that Reset() arms the first layer again and empties all three. A
+    // fraction of 0.4 left over from the first pass would not change the counts.
+    for (int pass = 0; pass < 2; ++pass) {
+        effect.Step(0.02f);
+        EXPECT_EQ(effect.State(0).count, 10u) << pass;
+        EXPECT_EQ(effect.State(1).count, 10u) << pass;
+        EXPECT_EQ(effect.State(2).count, 0u) << pass;
+        effect.Step(0.02f);
+        EXPECT_EQ(effect.State(0).count, 10u) << pass;
+        EXPECT_EQ(effect.State(1).count, 20u) << pass;
+        EXPECT_EQ(effect.State(2).count, 0u) << pass;
+        EXPECT_EQ(effect.emitter->GetParticleCount(), 30u) << pass;
+        effect.emitter->Reset();
+        EXPECT_FALSE(effect.emitter->HasParticles()) << pass;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(effect.State(k).count, 0u) << "layer " << k << " in " << pass;
+            EXPECT_EQ(effect.State(k).particles.room, 0u) << "layer " << k << " in " << pass;
+        }
+    }
 }
 
 TEST(EmberEmission, UniformRectangleAndLinePoints)
@@ -258,7 +315,13 @@
 
 TEST(EmberSimulation, GravityAddsTwentyFivePerStep)
 {
-    SimpleEffect effect([](EmberDocument&, CEmberParticleEmitterPrototype&, Layer& layer) {
+    SimpleEffect effect([](EmberDocument&, CEmberParticleEmitterPrototype& p, Layer& layer) {
+        // A second layer without weight, which the first one's gravity must not reach.
+        Layer& weightless = AddLayer(p, "weightless");
+        weightless.flags = LayerEmitOnce;
+        weightless.emitOnceCount = 1;
+        weightless.curves[velocity] = ParamCurve::Constant(5.0f);
+        weightless.curves[life] = ParamCurve::Constant(1000.0f);
         layer.flags = LayerEmitOnce;
         layer.emitOnceCount = 1;
         // The weight accelerates through the direction, which is therefore not kept at unit
@@ -270,6 +333,7 @@
     effect.Step(0.02f);
     const ParticleInfo born = effect.Only();
     EXPECT_NEAR(born.direction[1], 25.0f, 1e-4f); // the birth step ages it once
+    const ParticleInfo floating = effect.Only(1);
     effect.Step(0.02f);
     const ParticleInfo moved = effect.Only();
     // Each ageing adds the same 25, so the second step brings it to 50. The move expected below is
@@ -277,6 +341,13 @@
     EXPECT_NEAR(moved.direction[1], 50.0f, 1e-4f);
     // Moved by step x speed x direction before this step's gravity.
     EXPECT_NEAR(moved.position[1] - born.position[1], 0.02f * 2.0f * 25.0f, 1e-4f);
+    // The weightless particle keeps its direction and moves along it at its own speed.
+    const ParticleInfo floated = effect.Only(1);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(floated.direction[axis], floating.direction[axis], 1e-4f) << axis;
+        EXPECT_NEAR(floated.position[axis] - floating.position[axis], 0.02f * 5.0f * floating.direction[axis], 1e-4f)
+            << axis;
+    }
 }
 
 TEST(EmberSimulation, EveryUpdateMovesOnceWhateverComesNext)
@@ -332,7 +403,7 @@
 TEST(EmberSimulation, HeightFollowsWidthUnlessSeparate)
 {
     for (bool separate : {false, true}) {
-        SimpleEffect effect([separate](EmberDocument&, CEmberParticleEmitterPrototype&, Layer& layer) {
+        SimpleEffect effect([separate](EmberDocument&, CEmberParticleEmitterPrototype& p, Layer& layer) {
             layer.flags = separate ? static_cast<uint32_t>(LayerSeparateHeight) : 0u;
             layer.curves[size] = ParamCurve::Constant(2.0f);
             // Varies each particle's width, so equal heights show that one draw serves both. With
@@ -344,14 +415,24 @@
             // have to be ignored.
             layer.curves[sizeYOverLife] = Curve2(0.0f, 1.0f, 1.0f, 3.0f);
             layer.curves[number] = ParamCurve::Constant(200.0f);
+            // The same curves under the opposite flag, so that both rules hold side by side in
+            // one emitter.
+            Layer& opposite = AddLayer(p, "opposite");
+            opposite.flags = separate ? 0u : static_cast<uint32_t>(LayerSeparateHeight);
+            opposite.curves = layer.curves;
         });
         for (int i = 0; i < 20; ++i) {
             effect.Step(0.02f);
-            for (const ParticleInfo& p : effect.Particles()) {
-                if (separate)
-                    ASSERT_GE(p.height, 7.0f);
-                else
-                    ASSERT_EQ(p.height, p.width);
+            for (std::size_t k = 0; k < 2; ++k) {
+                const bool ownHeight = (k == 0) == separate;
+                const std::vector<ParticleInfo> particles = effect.Particles(k);
+                ASSERT_FALSE(particles.empty()) << "layer " << k << " at " << i;
+                for (const ParticleInfo& p : particles) {
+                    if (ownHeight)
+                        ASSERT_GE(p.height, 7.0f) << "layer " << k;
+                    else
+                        ASSERT_EQ(p.height, p.width) << "layer " << k;
+                }
             }
         }
     }
@@ -439,6 +520,43 @@
     EXPECT_LE(const_cast<CEmberParticleEmitter*>(trail)->GetParticleCount(), left);
     // 30 steps are 0.6 s, longer than the 0.5 s the last trail particle can live. The parent goes
     // with them, so the trail pointer is not used beyond this point.
+    for (int i = 0; i < 30; ++i)
+        effect.Step(0.02f);
+    EXPECT_FALSE(effect.emitter->HasParticles());
+}
+
+TEST(EmberSimulation, SubEmittersHoldOnlyTheirOwnLayersParticle)
+{
+    // Two layers of one particle each, with the same life of 0.5 s. Only the first has a
+    // sub-emitter, so only its particle is kept after death.
+    SimpleEffect effect([](EmberDocument&, CEmberParticleEmitterPrototype& p, Layer& layer) {
+        layer.flags = LayerEmitOnce;
+        layer.emitOnceCount = 1;
+        layer.curves[life] = ParamCurve::Constant(25.0f);
+        auto trail = MakePrototype("trail");
+        auto trailLayer = MakeLayer("trail");
+        trailLayer->curves[number] = ParamCurve::Constant(50.0f);
+        trailLayer->curves[life] = ParamCurve::Constant(25.0f);
+        trail->layers.push_back(std::move(trailLayer));
+        layer.subEmitters.push_back(std::move(trail));
+        Layer& bare = AddLayer(p, "bare");
+        bare.flags = LayerEmitOnce;
+        bare.emitOnceCount = 1;
+        bare.curves[life] = ParamCurve::Constant(25.0f);
+    });
+    effect.Step(0.02f);
+    EXPECT_EQ(effect.Only(0).subEmitters.size(), 1u);
+    EXPECT_TRUE(effect.Only(1).subEmitters.empty());
+    for (int i = 0; i < 100 && effect.Only(0).alive; ++i)
+        effect.Step(0.02f);
+    ASSERT_FALSE(effect.Only(0).alive);
+    // Five steps are more than the one a dead particle may stay, and far fewer than the 25 that
+    // the last of the trail lives.
+    for (int i = 0; i < 5; ++i)
+        effect.Step(0.02f);
+    EXPECT_EQ(effect.State(0).count, 1u);
+    EXPECT_EQ(effect.State(1).count, 0u);
+    EXPECT_TRUE(effect.Particles(1).empty());
     for (int i = 0; i < 30; ++i)
         effect.Step(0.02f);
     EXPECT_FALSE(effect.emitter->HasParticles());
@@ -534,7 +652,13 @@
 {
     // A curve that becomes 1 after another value gives the base value
     // again, and one that leaves 1 takes effect at the next step.
-    SimpleEffect effect([](EmberDocument&, CEmberParticleEmitterPrototype&, Layer& layer) {
+    SimpleEffect effect([](EmberDocument&, CEmberParticleEmitterPrototype& p, Layer& layer) {
+        Layer& second = AddLayer(p, "second");
+        second.flags = LayerEmitOnce;
+        second.emitOnceCount = 2;
+        second.curves[life] = ParamCurve::Constant(1000.0f);
+        second.curves[velocity] = ParamCurve::Constant(4.0f);
+        second.curves[size] = ParamCurve::Constant(6.0f);
         layer.flags = LayerEmitOnce;
         layer.emitOnceCount = 3;
         layer.curves[life] = ParamCurve::Constant(1000.0f);
@@ -544,6 +668,7 @@
     // The emitter's own prototype, edited in place between steps: each step must read the curves
     // afresh and not keep a result from an earlier one.
     Layer& layer = *effect.emitter->prototype.layers[0];
+    Layer& second = *effect.emitter->prototype.layers[1];
     // clang-format off
     const struct {
         // The factors are multiplied with the base speed of 10 and the base size of 2: 3 gives 30,
@@ -555,7 +680,17 @@
     for (const auto& step : steps) {
         layer.curves[velocityOverLife] = ParamCurve::Constant(step.velocityOver);
         layer.curves[sizeOverLife] = ParamCurve::Constant(step.sizeOver);
-        effect.Step(0.02f);
+        // The second layer takes the two factors exchanged: where one layer's curve leaves 1, the
+        // same curve of the other stays there.
+        second.curves[velocityOverLife] = ParamCurve::Constant(step.sizeOver);
+        second.curves[sizeOverLife] = ParamCurve::Constant(step.velocityOver);
+        effect.Step(0.02f);
+        ASSERT_EQ(effect.Particles(1).size(), 2u);
+        for (const ParticleInfo& particle : effect.Particles(1)) {
+            EXPECT_FLOAT_EQ(particle.speed, 4.0f * step.sizeOver) << step.sizeOver;
+            EXPECT_FLOAT_EQ(particle.width, 6.0f * step.velocityOver) << step.velocityOver;
+            EXPECT_FLOAT_EQ(particle.height, 6.0f * step.velocityOver) << step.velocityOver;
+        }
         ASSERT_EQ(effect.Particles().size(), 3u);
         for (const ParticleInfo& particle : effect.Particles()) {
             EXPECT_FLOAT_EQ(particle.speed, step.speed) << step.velocityOver;
